The cases that remove uploads check which entries the store still holds, but not what the uploads tree shows afterwards. A leftover row, or a user row with nothing under it, would go unnoticed after the clearing action, the half-minute clearing or the Delete key. Removing uploads in one batch also has no case of its own. Please cover the rows as well: kept uploads keep their rows and order, and emptied folder and user rows go, also when entries are removed one by one, for downloads too. Rows left behind after a case's cleanup should fail that case.

The transfers view keeps two records of every upload: the entry in the store and the row in the uploads tree. A removal has to update both. The cases that clear uploads end with a check on `g("upload_entry")`, which is the store alone. The user sees the tree, so a removal that forgets the row would pass these cases and still be wrong on screen.

The half-minute case shows the gap most simply. Its last line compares `g("upload_entry").contains(entry)` with `!removed`. When `removed` is true and the entry has left the store, that comparison passes, whether or not the user, folder and file rows of that upload are still in the tree. With the new lines, the same input must also leave `uploadsTree()->topLevelItemCount()` at 0, so a forgotten row fails the case.

An empty tree proves little if the row never existed. I therefore take the entry's row before the timer's signal is emitted and require it to be there. One kind of input has an empty status, and I do not want to settle here whether such an entry gets a row, so the requirement is `row || status.isEmpty()`. For an upload that stays, the row found after the tick must be the same pointer as before it.

The clearing action has the same weakness. Its loop compares the presence of each entry in the store with `rows[i].stays` and stops there. I extend the loop so that each staying entry must also have a row, and I count the staying entries. Each table row probably has a user of its own, as the user's name serves as the failure message, so the number of top-level rows has to equal that count. The user's name stays the message for the new row check too.

After that action I add one more upload for `u8` and expect a file row and one more top-level row. This matters because the view finds rows through its node items. If the clearing left a stale record for a user whose row is gone, the next upload of that user could end up under nothing. For this to test what I want, `u8` must be a user whose only entry was cleared; the count of `staying + 1` would fail otherwise.

The Delete case runs for both directions and checks the number of entries left and, when one is left, which one it is. I add the tree to that. The fifth entry, `entries[4]`, survives with every key, so its row must exist in every run. When `left` is 1, only one user row may remain. With another key all the user rows remain, and that should be 3, as the entries belong to three users.

Batch removal of uploads needs a case of its own. `removeUploadsInOneBatch` is a public call of the form, and its header promises that emptied folder and user rows are taken out whole and the rest with updates suspended. The view also treats a parent losing a few rows differently from one losing many, with 16 as the constant for the few. A useful case therefore needs sizes on both sides of that number.

The data follows from this. With 30 rows and a step of 7, the entries 7, 14, 21 and 28 go, so four rows leave the folder and 26 stay. With 40 rows and a step of 2, nineteen go and 21 stay. With 40 and 1, thirty-nine go and only the first stays. The first entry is never in the batch, so its folder row outlives the removal and the pointer to it remains safe to read.

I compare row objects and not the texts in the cells. Rows are recorded by address, so the identity of a row is what the form itself relies on, and the case does not have to assume which column of the uploads tree holds which text. The expected list is the folder's children before the removal, minus the rows of the entries that go. Since it is a list, a row that changed places fails the comparison as well. I write it as `QVERIFY(childRows(folderRow) == expected)`, which avoids depending on how Qt Test would print a list of pointers.

A second user with a single upload covers the whole-user path. When that upload joins the batch, the count of top-level rows must drop from 2 to 1. When it does not, the count stays at 2. Afterwards this user gets another upload, and in both situations the tree must show two users again. A second folder of the first user, left alone by the batch, must still be there too, so that user row keeps two children.

I considered adding an uploads column to a downloads case instead. The download case next to this place ends with a check on `downloadsTree()`, and a shared body would need a branch at each such check. A separate case for uploads is shorter to read and leaves the existing checks untouched.

Removal of single entries is a different path from the batch, so it gets a small case for both directions. There are three entries of one user, two in `F1` and one in `F2`. Removing the first leaves one child in the folder row. Removing the second takes the folder row away, so the user row goes from two children to one. Removing the third leaves the tree empty. After each step I read only rows that must still be alive, because a deleted row may not be touched.

The cleanup deserves the same rule. It claims that nothing of one case reaches the next, and the new cases count top-level rows on that basis. So it now checks at its end that both trees are empty. These checks come last, because a failing `QCOMPARE` returns from the function, and the clock and the recorded calls must already be reset by then. The noticeable effect is that a case leaving rows behind now fails itself instead of confusing a later one.

Handles need some care throughout. A handle to a removed item must not be used again, so the batch case looks up the rows of the doomed entries before the removal and skips those entries by their number afterwards. New uploads are added only after all the comparisons with old handles are done. The one shared piece is `childRows`, a static helper that lists the rows under a parent from top to bottom. The comment at the top of the file now also mentions the trees.

@@ -1,6 +1,7 @@
 // The transfers view's actions over the real engine in this process: toolbar keys, the clearing
 // boxes, the Delete key, the double click, the clearing of uploads by the scripted clock, and the
-// completion alerts with the clear-complete removal after them.
+// completion alerts with the clear-complete removal after them. A removal is checked in the trees
+// too: the rows of the entries that are left stay, and emptied folder and user rows go.
 #include "store/Clock.h"
 #include "store/Data.h"
 #include "store/ItemSet.h"
@@ -80,6 +81,10 @@
         // Some cases move the clock, everyHalfMinute by 100000 s; each case may count on starting
         // from the same time.
         m_clock.set(ScriptedClock::DefaultStart());
+        // With the entries all their rows must be gone, as cases count the rows of a tree. This
+        // comes last, so that a failure here skips none of the resets above.
+        QCOMPARE(form()->downloadsTree()->topLevelItemCount(), 0);
+        QCOMPARE(form()->uploadsTree()->topLevelItemCount(), 0);
     }
 
     // The key names both the action and the setting behind it. The text column holds the label
@@ -286,6 +291,100 @@
         // folders belong to one user, hence the single top row below.
         QCOMPARE(int(d["download_list_node"]->itemCount()), kept.size() + 1);
         QCOMPARE(form()->downloadsTree()->topLevelItemCount(), 1);
+    }
+
+    // A batch of uploads leaves the other rows of the folder as they were, and takes the row of a
+    // user whose every entry goes.
+    void uploadBatchLeavesTheOtherRows_data() {
+        // Every step-th entry after the first goes, which makes 4, 19 or 39 rows of the folder.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("otherUserGoes");
+        QTest::addRow("a few of many go") << 30 << 7 << false;
+        QTest::addRow("a few and another user go") << 30 << 7 << true;
+        QTest::addRow("every other one goes") << 40 << 2 << false;
+        QTest::addRow("all but the first and another user go") << 40 << 1 << true;
+    }
+    void uploadBatchLeavesTheOtherRows() {
+        QFETCH(int, rows);
+        QFETCH(int, step);
+        QFETCH(bool, otherUserGoes);
+        std::vector<Item> entries;
+        for (int n = 0; n < rows; ++n)
+            entries.push_back(addUpload(
+                "ivy", QString("@@i\\Live\\take %1.dat").arg(n, 2, 10, QChar('0')), "queued"));
+        // Another folder of the same user, left alone, and another user with a single entry.
+        const Item elsewhere = addUpload("ivy", "@@i\\Studio\\other.dat", "queued");
+        const Item solo = addUpload("jack", "@@j\\Live\\solo.dat", "queued");
+        QTreeWidget* tree = form()->uploadsTree();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QVERIFY(form()->uploadRowOf(entries[0]));
+        // The first entry stays, and so does its folder row.
+        QTreeWidgetItem* folderRow = form()->uploadRowOf(entries[0])->parent();
+        QList<QTreeWidgetItem*> expected = childRows(folderRow);
+        QCOMPARE(int(expected.size()), rows);
+        ItemSet gone;
+        for (int n = step; n < rows; n += step) {
+            gone.insert(entries[n]);
+            expected.removeOne(form()->uploadRowOf(entries[n]));
+        }
+        if (otherUserGoes)
+            gone.insert(solo);
+        form()->removeUploadsInOneBatch(gone);
+        QCOMPARE(int(g("upload_entry").size()), rows + 2 - int(gone.size()));
+        // The same row objects in the same order, without those of the batch.
+        QVERIFY(childRows(folderRow) == expected);
+        for (int n = 0; n < rows; ++n) {
+            if (n > 0 && n % step == 0)
+                continue; // its handle is gone with it
+            QTreeWidgetItem* row = form()->uploadRowOf(entries[n]);
+            QVERIFY(row);
+            QVERIFY(expected.contains(row));
+        }
+        QVERIFY(form()->uploadRowOf(elsewhere));
+        QCOMPARE(folderRow->parent()->childCount(), 2);
+        QCOMPARE(tree->topLevelItemCount(), otherUserGoes ? 1 : 2);
+        // The other user is shown by one row again, whether the old one went or not.
+        const Item later = addUpload("jack", "@@j\\Live\\again.dat", "queued");
+        QVERIFY(form()->uploadRowOf(later));
+        QCOMPARE(tree->topLevelItemCount(), 2);
+    }
+
+    // One removal at a time: a folder row goes with its last entry, a user row with its last folder.
+    void rowsGoWithTheirLastEntry_data() {
+        QTest::addColumn<bool>("uploads");
+        QTest::newRow("downloads") << false;
+        QTest::newRow("uploads") << true;
+    }
+    void rowsGoWithTheirLastEntry() {
+        QFETCH(bool, uploads);
+        std::vector<Item> entries;
+        for (const char* path : {"@@k\\F1\\a.dat", "@@k\\F1\\b.dat", "@@k\\F2\\c.dat"})
+            entries.push_back(uploads ? addUpload("kim", path, "queued")
+                                      : addDownload("kim", path, 5, true));
+        const auto rowOf = [&](int i) {
+            return uploads ? form()->uploadRowOf(entries[i]) : form()->downloadRowOf(entries[i]);
+        };
+        const auto removeEntry = [&](int i) {
+            if (uploads)
+                manager()->removeUpload(entries[i]);
+            else
+                manager()->removeDownload(entries[i]);
+        };
+        QVERIFY(rowOf(0));
+        QTreeWidgetItem* folderRow = rowOf(0)->parent();
+        QTreeWidgetItem* userRow = folderRow->parent();
+        QCOMPARE(folderRow->childCount(), 2);
+        QCOMPARE(userRow->childCount(), 2);
+        removeEntry(0);
+        QCOMPARE(folderRow->childCount(), 1);
+        QVERIFY(rowOf(1));
+        // This empties the folder, so folderRow must not be read any more.
+        removeEntry(1);
+        QCOMPARE(userRow->childCount(), 1);
+        QVERIFY(rowOf(2));
+        removeEntry(2);
+        QCOMPARE((uploads ? form()->uploadsTree() : form()->downloadsTree())->topLevelItemCount(), 0);
     }
 
     // Checked writes "yes", unchecked takes the value away, partly checked leaves it as it was.
@@ -492,6 +591,10 @@
         QCOMPARE(int(g(uploads ? "upload_entry" : "download_entry").size()), left);
         if (left == 1)
             QVERIFY(g(uploads ? "upload_entry" : "download_entry").contains(entries[4]));
+        // The last entry stays with every key, and so does its row. Of the three user rows, those
+        // emptied by Delete are gone.
+        QVERIFY(rowOf(4));
+        QCOMPARE(tree->topLevelItemCount(), left == 1 ? 1 : 3);
         // After another key the selected rows are still there, and the tree is shared with the
         // next row.
         tree->clearSelection();
@@ -568,10 +671,19 @@
         m_clock.set(now);
         if (clearing)
             SetGlobal("clear_complete_aborted_uploads", Value("yes"));
+        // Shown before the tick, so that an empty tree after it means something. An entry with no
+        // status is not held to having a row.
+        QTreeWidgetItem* row = form()->uploadRowOf(entry);
+        QVERIFY(row || status.isEmpty());
         // Emits the timer's signal instead of waiting half a minute. The empty braces stand for
         // the private argument that QTimer's signal takes.
         emit TimerManager::Obj()->m_halfMinuteTimer.timeout({});
         QCOMPARE(g("upload_entry").contains(entry), !removed);
+        // It is the only upload, so its folder and user rows have to go with it.
+        if (removed)
+            QCOMPARE(form()->uploadsTree()->topLevelItemCount(), 0);
+        else
+            QCOMPARE(form()->uploadRowOf(entry), row);
     }
 
     // The action: finished ones go at once, active ones stay, queued ones of long-offline users go.
@@ -605,8 +717,20 @@
         trigger("clear_complete_and_aborted_uploads");
         // The user's name is the failure message, so a failing run says which row of the table it
         // was.
-        for (std::size_t i = 0; i < entries.size(); ++i)
+        int staying = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             QVERIFY2(g("upload_entry").contains(entries[i]) == rows[i].stays, rows[i].user);
+            if (!rows[i].stays)
+                continue; // its handle is gone with it
+            ++staying;
+            QVERIFY2(form()->uploadRowOf(entries[i]) != nullptr, rows[i].user);
+        }
+        // Each user has one entry, so a user row is left for each entry that stays.
+        QCOMPARE(form()->uploadsTree()->topLevelItemCount(), staying);
+        // A user whose row went gets one again with the next upload.
+        const Item later = addUpload("u8", "@@s\\Share\\again.dat", "queued");
+        QVERIFY(form()->uploadRowOf(later));
+        QCOMPARE(form()->uploadsTree()->topLevelItemCount(), staying + 1);
     }
 
     // One completion that satisfies a file, a folder and a user alert raises all three, in order,
@@ -741,6 +865,14 @@
     TransfersForm* form() const { return m_client.form(); }
     TransferQueueManager* manager() const { return m_client.manager(); }
 
+    // The rows directly under a user or folder row, from top to bottom.
+    static QList<QTreeWidgetItem*> childRows(const QTreeWidgetItem* ip_row) {
+        QList<QTreeWidgetItem*> rows;
+        for (int n = 0; n < ip_row->childCount(); ++n)
+            rows << ip_row->child(n);
+        return rows;
+    }
+
     // Emits the tool bar's signal directly, with no button behind it, so the key alone decides
     // what happens and even keys without a button can be tried.
     void trigger(const QString& i_key) { emit m_client.actionBar()->actionTriggered(nullptr, i_key); }
